Once SIGINT or SIGTERM has started the orderly stop, any further signal is ignored, so an operator who presses Ctrl+C again has to wait out the drain or resort to SIGKILL. A repeated SIGINT or SIGTERM that arrives a second or more after the stop callback has returned should end the process at once, with that signal as its exit cause. Quicker repeats must stay ignored.

The first byte that the notifier reads sets `m_stopped` and runs `m_onStop`. Every later byte is read and then dropped, because the callback returns as soon as it sees `m_stopped`. That protects the stop callback from running twice, but it also leaves the operator without a way to say "now". The services probably use this callback to start a drain with `whenIdle`, and `kStopDrainLimit` is 10000 ms. With an unreachable broker, a second Ctrl+C during that time does nothing.

I don't want every second signal to be fatal. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward it as well, so a single key press can deliver two signals a few milliseconds apart. Killing the process on the second one would cut off the drain that the first one asked for. A grace time of 1000 ms separates such duplicates from a deliberate repeat. I start counting after `m_onStop` returns: if the callback blocks for a while, duplicates queued in the socket are read right after it and still fall inside the grace time. If the callback runs a nested event loop, a repeat can be read before the timer has started, so the timer's validity has to be checked before `elapsed()` is used.

To end the process I prefer restoring the default action and raising the same signal over calling an exit function. The parent then sees a death by signal, which is the truth, and no exit handlers or destructors run that could wait again. This needs the signal number on the reading side, whereas `onSignal` currently writes the constant 1. Writing the number instead keeps the handler down to one `write`, so it remains async-signal-safe. The timer can live in the notifier's lambda, which becomes mutable, so the class declaration needs no new member.

Take SIGINT, number 2 on Linux, with a callback that returns immediately. If SIGINT comes again 3 seconds later, the present code reads a byte of 1, finds `m_stopped` set and returns. The new code reads 2, finds about 3000 ms elapsed and ends the process by SIGINT. If the repeat comes after 200 ms, both versions ignore it. If SIGTERM is the late repeat after an initial SIGINT, the process dies by SIGTERM, because the signal just read is the one raised.

The decision is still made on the event loop, so a loop that is blocked completely will not react to the repeat; a drain that polls on a timer keeps the loop running, so that case is covered. A forced end loses whatever has not been sent yet, which is what the second request accepts. A test should pin down that two signals in quick succession run the callback once and leave the process alive. A child process with a drain that never finishes should die by the second signal when it is sent well over a second after the first.

@@ -28,9 +28,25 @@
 // they are -1 while no StopSignals exists.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Repeated signals this soon after the stop callback are taken for duplicates of the first one: a
+// terminal signals the whole process group, and a wrapper may forward the same signal again.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// Ends the process through the signal's default action, so that the parent sees which signal it
+// was.
+void endBySignal(int number)
 {
-    const char byte = 1;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onSignal(int number)
+{
+    // The byte is the signal's number; the reader needs it to end the process by that signal.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -79,14 +95,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                     [this, sinceStop = QElapsedTimer()]() mutable {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        // Each signal's byte is still read off the socket, but onStop runs only the first time.
-        if (m_stopped)
+        // Each signal's byte is still read off the socket, but onStop runs only the first time. A
+        // repeat after the grace time means that the user no longer wants to wait.
+        if (m_stopped) {
+            if (sinceStop.isValid() && sinceStop.elapsed() >= kRepeatGrace.count())
+                endBySignal(byte);
             return;
+        }
         m_stopped = true;
         m_onStop();
+        // Started only now, so that duplicates queued while onStop ran are ignored as well.
+        sinceStop.start();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
